Setting KP7_POPUP_PNG gives one picture of the archiving popup, for an archived document. The other states, the popup without archiving and the database choice dialog can't be looked at without changing the tests. With the variable set, I want a picture of the popup for each row of the state table, one with archiving disabled and one of the dialog. They should sit beside the named file, with the case in their names. The named file must keep its present picture, and a picture that can't be saved must fail the test. Without the variable, no picture is made.

KP7_POPUP_PNG exists so that a person can look at the popup. At present the block that reads it sits at the end of the command test, sets FATTURAV 12 to xsArchiviato, opens the popup, waits 300 milliseconds and grabs the part of the screen around the form and the menu. Whoever sets the variable therefore sees a single state.

That is thin for something meant to be judged by eye. The archiving module has a picture of its own for each document state, others for the disabled commands and one for the attachments. The checks in the state table compare texts and flags, and none of the ones near the end of its loop looks at an icon. A wrong or missing icon could probably get past them, and a picture is the natural way to notice it.

The cause is that the grabbing code is written inline at one place. The state table already opens the popup for every row, with the right document state, modules and dataset mode, and then hides it. The moment just before that m->hide() is exactly when a picture is useful, so the new pictures belong there, and no state has to be set up a second time.

I considered looping over the states inside the existing block in the command test. That would repeat the table's setup and would drift away from it as rows change. I also considered a second variable naming a folder. It would be one more thing to know, while the existing variable already says where the person wants the result. I prefer to derive the other names from the one given.

The derivation is a small function, FileImmagine, that takes the named file and the case. An empty case gives the named file itself, which keeps today's picture where it is. Otherwise the case goes before the extension, with its blanks turned into underscores. For example, with KP7_POPUP_PNG set to prove/popup.png, the run writes prove/popup.png alone today. Afterwards the row "preparato in modifica" also writes prove/popup_preparato_in_modifica.png, and the dialog writes prove/popup_database.png.

I build the name by cutting the given text rather than by rebuilding the path from its folder. QFileInfo is asked for the suffix alone, and the rest is kept as typed, so a relative name doesn't gain a leading "./" and a folder with blanks or dots is untouched. With popup.v2.png the suffix is png, so the case errore gives popup.v2_errore.png. A name without an extension simply gets the case at its end.

The grab itself moves into SalvaImmagine, which takes the windows to hold in the picture and the case. It returns at once when the resulting name is empty, which is what happens when the variable is unset. An ordinary run therefore gains neither the 300 millisecond wait nor any file. With the variable set, each picture costs one such wait, which is acceptable for a run somebody starts in order to look at the result.

I pass windows instead of a finished rectangle because of the order of things in the present block. It waits first and reads the geometry afterwards, and on some platforms the window manager adds the frame only once the window is up. A rectangle computed by the caller would be taken before the wait and could miss the frame. The helper unites the frameGeometry of each window after waiting, then applies the same 8 pixel margin.

The present code uses frameGeometry for the form but geometry for the menu. Using frameGeometry for both changes nothing here, because Qt gives the plain geometry for a window of popup type, and a QMenu is one. The union starts from a null QRect, which united ignores, so a single window such as the dialog works without a special case.

The result of save is dropped today. If the folder doesn't exist or the extension names no image format, the run passes and leaves no file, and the person has to guess why. I wrap save in EXPECT_TRUE and print the file name. This can turn a run red, but only when a picture was asked for and could not be written, and that is precisely what the person needs to know. The check is non-fatal, so the remaining cases still run.

In the table the call comes after the position check and before the menu is hidden. By then that row's checks are done, so the extra wait can't influence them. The case names now also serve as parts of file names, so two rows with the same name would overwrite each other's picture. A comment at the call says so, since a person adding a row would not otherwise suspect it.

The popup with archiving switched off is worth its own picture, because only the attachments entry remains, and leftover separators are the sort of thing one sees at a glance. The call goes after the check on mnuADAllegati, under the name "non abilitato". The dialog is photographed after its button texts are checked and before clearSelection, so the picture shows it as the user first meets it, with the first name selected.

The block in the command test keeps its condition, its xsArchiviato state and its p->hide(). It keeps the condition because, without the variable, there is no reason to open the popup once more there. It calls the helper without a case, so the file the variable names still holds the popup of the archived document.

What needs pinning down is the naming, because an ordinary run never reaches the rest. A short separate test covers the empty case, a plain case, one with blanks, a double extension, a folder with a blank and a dot before a name without extension, and the empty base. Those checks touch neither the screen nor the environment, so they hold on any platform. The grabbing itself I would check by running once with the variable set and looking at the files.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMap>
 #include <QMenu>
@@ -98,6 +100,41 @@
         });
     }
 };
+
+// The file for the picture of a case, beside the one KP7_POPUP_PNG names: "popup.png" and
+// "da archiviare" give "popup_da_archiviare.png". Without a case it is the named file itself, and
+// without a named file there is none.
+QString FileImmagine(const QString &Base, const QString &Caso)
+{
+    if (Base.isEmpty() || Caso.isEmpty())
+        return Base;
+    QString caso = Caso;
+    caso.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The extension with its dot. The rest of the name stays as it was typed, folder included.
+    const QString suffisso = QFileInfo(Base).suffix();
+    const int coda = suffisso.isEmpty() ? 0 : suffisso.size() + 1;
+    return Base.left(Base.size() - coda) + QLatin1Char('_') + caso + Base.right(coda);
+}
+
+// For looking at: with KP7_POPUP_PNG set, saves the picture of the given windows as they are on the
+// screen, under the name of the case. Without the variable it does nothing and doesn't wait.
+void SalvaImmagine(const QList<const QWidget *> &Finestre, const QString &Caso = QString())
+{
+    const QString file = FileImmagine(qEnvironmentVariable("KP7_POPUP_PNG"), Caso);
+    if (file.isEmpty())
+        return;
+    // The windows are measured after the wait, when their frames are in place too.
+    QTest::qWait(300);
+    // The smallest rectangle holding all the windows with their frames, widened by 8 pixels on each
+    // side. A popup may reach beyond its form, so the screen is grabbed rather than the widget.
+    QRect r;
+    for (const QWidget *w : Finestre)
+        r = r.united(w->frameGeometry());
+    r.adjust(-8, -8, 8, 8);
+    // Whoever asked for the pictures is told when one can't be written.
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file))
+        << file.toStdString();
+}
 
 class PopupArchiviazione : public ::testing::Test {
 protected:
@@ -238,6 +275,8 @@
         EXPECT_EQ(Modulo->BArcPopupInfo.FlDocAlternativo, c.StatoAlt != xsErrore);
         // Below the button's bottom-left corner.
         EXPECT_EQ(m->pos(), f.btArchivio->mapToGlobal(f.btArchivio->rect().bottomLeft()));
+        // The case's name ends up in the file's, so two rows with one name would share a picture.
+        SalvaImmagine({&f, m}, QString::fromUtf8(c.Nome));
         m->hide();
     }
     if (f.Testa.State() != dsBrowse)
@@ -252,6 +291,7 @@
     for (QAction *a : {Modulo->mnuADVisual, Modulo->mnuADArchivia, Modulo->mnuADStato, Modulo->mnuADArchiviaDaFile})
         EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(Modulo->mnuADAllegati->isVisible());
+    SalvaImmagine({&f, m}, QStringLiteral("non abilitato"));
     m->hide();
 }
 
@@ -310,19 +350,32 @@
     ProcGestioneEccezioni = salva;
     EXPECT_EQ(errori, QStringList{QStringLiteral("Archivio non raggiungibile")});
 
-    // For looking at: KP7_POPUP_PNG names the picture of the popup open on the form.
-    const QString png = qEnvironmentVariable("KP7_POPUP_PNG");
-    if (!png.isEmpty()) {
+    // For looking at: the file KP7_POPUP_PNG names is the popup of an archived document, open on
+    // the form. The pictures of the other cases are saved beside it.
+    if (!qEnvironmentVariableIsEmpty("KP7_POPUP_PNG")) {
         Archivio->Stati[QStringLiteral("FATTURAV|12")] = xsArchiviato;
         QMenu *p = Apri(f);
-        QTest::qWait(300);
-        // The smallest rectangle holding both the form with its frame and the popup, widened by 8
-        // pixels on each side. The popup may reach beyond the form, so the screen is grabbed
-        // rather than the widget.
-        const QRect r = f.frameGeometry().united(p->geometry()).adjusted(-8, -8, 8, 8);
-        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(png);
+        SalvaImmagine({&f, p});
         p->hide();
     }
+}
+
+// The names of the pictures are checked apart, as an ordinary run saves none.
+TEST(ImmaginiPopup, NomeDelFile)
+{
+    const QString base = QStringLiteral("prove/popup.png");
+    EXPECT_EQ(FileImmagine(base, QString()), base);
+    EXPECT_EQ(FileImmagine(base, QStringLiteral("firmato")), QStringLiteral("prove/popup_firmato.png"));
+    EXPECT_EQ(FileImmagine(base, QStringLiteral("preparato in modifica")),
+              QStringLiteral("prove/popup_preparato_in_modifica.png"));
+    // The case goes before the last extension only.
+    EXPECT_EQ(FileImmagine(QStringLiteral("popup.v2.png"), QStringLiteral("errore")),
+              QStringLiteral("popup.v2_errore.png"));
+    // The folder's blank and dot are not the file's.
+    EXPECT_EQ(FileImmagine(QStringLiteral("prove 1.0/popup"), QStringLiteral("errore")),
+              QStringLiteral("prove 1.0/popup_errore"));
+    // Variable not set: no file, whatever the case.
+    EXPECT_TRUE(FileImmagine(QString(), QStringLiteral("firmato")).isEmpty());
 }
 
 TEST(DialogoDatabaseAOK, SceltaDelDatabase)
@@ -336,6 +389,8 @@
     EXPECT_EQ(dlg.Scelto(), QStringLiteral("ArchDDT"));
     EXPECT_EQ(dlg.btOk->text(), QStringLiteral("&Esegui"));
     EXPECT_EQ(dlg.btAnnulla->text(), QStringLiteral("&Chiudi"));
+    // As the user first sees it, with the first name selected.
+    SalvaImmagine({&dlg}, QStringLiteral("database"));
     // No selection: "&Esegui" does nothing.
     dlg.lbElenco->clearSelection();
     EXPECT_FALSE(dlg.btOk->isEnabled());
